The tests for connections between two CPUs claim that a connection is deleted whole from either end, but their walks over a CPU's connections stop at the first answer other than RES_OK. An end whose partner is gone, or a reader that fails, therefore looks like no connection at all. The walks should show such ends and fail when a reader stops for any reason but its documented end. Also cover connections running both ways with the readers' direction selectors, one output feeding two inputs, both walks after a block copy, and a refused plain connection leaving nothing behind.

The weak point is in the two walk helpers of the fixture, connectionsOf and partnersOf. Each calls its reader with MODE_FIRST and then MODE_NEXT, and each leaves the loop on the first answer that is not RES_OK. Whatever has been collected so far is returned, and the answer that ended the walk is thrown away.

That matters because the readers have more than one answer besides RES_OK. The interface documents GL_EXTERN_PARTNER_GONE, which is 195, for a connection whose end in the other CPU is gone, and RES_NO_ITEM for the end of the walk. The helpers treat both alike, and they treat a plain error the same way.

The clearest victim is EitherEndDeletesTheWholeConnection. It checks connectionsOf(ca).empty() and connectionsOf(cb).empty() after a deletion. Suppose the deletion through the sending end removed only that end and left the receiving end in CB. The reader would then answer 195 on the first call, the loop would break, and the vector would be empty, so that check would pass on exactly the fault it is meant to catch.

The other checks in that test do not clearly close the gap. sourceOf answers RES_NO_ITEM for an unfed input, but AnInputWhoseSenderIsGoneHasNoSource expects the same answer when the receiving end is still there without its sender. jix_ParaIkConnectionCheck is asked about a pair of pins, and it probably finds no connection either when one end is missing.

So I let the walks keep the gone ends. On GL_EXTERN_PARTNER_GONE, connectionsOf stores what the reader leaves in object and related, which the interface says is zero, so the end appears as a pair of zeros. partnersOf stores the record, whose otherCpuId is 0 for such ends. No real parameter or CPU has the id 0, so the entry cannot be mistaken for a proper partner.

An alternative is to fail the walk whenever 195 arrives. I reject that because the orphan test needs to see this state and check it. Returning the last answer beside the vector would also work, but every caller would then have to remember to check it, and forgetting to do so is the very weakness I want to remove.

The second half of the repair is the end of the walk. Both helpers now expect that the last answer was RES_NO_ITEM. This covers a reader that refuses the CPU, and it also covers the bound of 20 entries: today a walk that never ends returns 20 entries without complaint, whereas afterwards the last answer is still RES_OK or 195 and the expectation fails.

Concretely, take the orphan case: A1 feeds the input IN of B1, and then A1 is deleted. Under the present lines connectionsOf(cb) gives an empty vector, the same as for a CPU that never had a connection. Under the new lines it gives one pair, {0, 0}, and partnersOf(cb) gives one entry with CPU 0, leaving 0 and entering 1. After the open end is deleted through its sink, both are empty, and now that emptiness means something.

The generator's list of open ends is an independent view of the same state, and the orphan test already reads it with three nearly identical calls. I turn them into a helper, openEndsOf, that returns direction and parameter. It returns early when the call fails, because count starts at 9 and indexing an unfilled vector up to 9 would be worse than the failure itself. The expectations stay as strict as before: exactly one end in CB, direction 2, parameter IN, and none in CA. The deletion test can then ask the same question on both sides.

Deleting through jix_ParaConnectDelete also repeats its request record, and the new cases need it again. A small disconnect helper takes source and sink in the same order as connect, which avoids the swapped argument order of the export at each call. It passes 0 as the source when the sender is gone, just as the orphan test does today.

Two situations are worth adding now that the walks can be trusted. The first has a connection in each direction between the same two CPUs. The interface defines selector 1 for the connections leaving the CPU and 2 for those entering it, yet connectionsOf only ever passes SRV_EXTERN_ALL. With A1.OUT feeding B1.IN and B1.OUT feeding A1.IN, selector 1 on CA must deliver B1.IN and selector 2 must deliver B1.OUT, while partnersOf(ca) shows one partner with the counts 1 and 1. Deleting one of the two must leave the other standing.

The second is one output that feeds two inputs of the same block. The copy test already expects a count of 2 leaving for one partner, so fan-out is supported. Deleting the connection of IN must leave IN2 fed and must not produce an open end on either side. I delete through the sink here, since that call names the pair of pins and leaves no doubt which connection is meant.

With two connections in one walk, order becomes a question. The interface does not promise one for connectionsOf, so the helper sorts its result by id and the expected lists go through the same function. Multiplicity is kept, which a set would lose: after the copy, CB must show A1.OUT twice. The partner walk is left in the reader's order, because every case here has at most one partner.

One last spot is in RefusedConnectionsLeaveNothing. The plain connection of kind 1 is tried after the store has been compared with its earlier dump, so only its error id is checked. I move it before the comparison and also expect a connection id of 0, which the interface states for a failure. The dump and the transaction count then cover every refusal in that test. All new expectations rest on the documented answers of the readers and on what the existing cases already establish.

@@ -1,7 +1,9 @@
 // Connections between blocks of two CPUs made through the exports
 // (jix_ParaConnectSet, kind 11): refused where they cannot be, read by the CPU
 // readers and the IEC source reader, carried by block copies, and deleted
-// whole from either end.
+// whole from either end. The walks deliver an end whose partner is gone too,
+// so that half a connection is never taken for none.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,9 @@
 using tvtest::read;
 constexpr TvTransaction kOwn = TV_OWN_TRANSACTION;
 constexpr std::int32_t kIk = 11;
+// Selectors of gl_ExternConnectionsGet beside SRV_EXTERN_ALL.
+constexpr std::int32_t kLeaving = 1;
+constexpr std::int32_t kEntering = 2;
 
 // Y5 CPUs CA and CB and the Q2 CPU CQ of one project, each with a block of a
 // type with the REAL inputs IN, IN2 and the REAL output OUT on a chart.
@@ -62,6 +67,13 @@
     return w;
   }
 
+  // Deletes a connection as the editor does: it names the sink and the source
+  // parameter in the other CPU (0: the sending end is gone).
+  static tvtest::Word disconnect(std::uint64_t source, std::uint64_t sink) {
+    InConnectOp op{0, 1};
+    return read(jix_ParaConnectDelete(sink, source, &op, kOwn));
+  }
+
   // The source iec_SourcesGet delivers for a sink, with its answer.
   static tvtest::Word sourceOf(std::uint64_t sink, TvObjectId* source, std::int32_t* iecKind) {
     std::int32_t connClass = -1, inverted = -1;
@@ -70,20 +82,30 @@
     return read(iec_SourcesGet(MODE_FIRST, sink, source, iecKind, &connClass, &inverted, kOwn));
   }
 
-  // The other parameters of a CPU's connections and their CPUs.
-  std::vector<std::pair<TvObjectId, TvObjectId>> connectionsOf(std::uint64_t cpu) {
-    std::vector<std::pair<TvObjectId, TvObjectId>> out;
+  // The other parameters of a CPU's connections and their CPUs, sorted by id;
+  // an end whose partner is gone stands as a pair of zeros. A walk that stops
+  // before RES_NO_ITEM fails the test.
+  using Ends = std::vector<std::pair<TvObjectId, TvObjectId>>;
+  static Ends sorted(Ends ends) {
+    std::sort(ends.begin(), ends.end());
+    return ends;
+  }
+  Ends connectionsOf(std::uint64_t cpu, std::int32_t selector = SRV_EXTERN_ALL) {
+    Ends out;
+    std::uint32_t e = RES_OK;
     for (std::int32_t mode = MODE_FIRST; out.size() < 20; mode = MODE_NEXT) {
       OutExternConnection r;
       std::memset(&r, 0, sizeof r);
       TvObjectId object = 0, related = 0;
-      std::uint32_t e = read(gl_ExternConnectionsGet(mode, cpu, &r, SRV_EXTERN_ALL, &object, &related, kOwn)).id;
-      if (e != RES_OK) break;
+      e = read(gl_ExternConnectionsGet(mode, cpu, &r, selector, &object, &related, kOwn)).id;
+      if (e != RES_OK && e != GL_EXTERN_PARTNER_GONE) break;
       out.emplace_back(object, related);
     }
-    return out;
-  }
-  // The partner CPUs of a CPU with the counts leaving and entering.
+    EXPECT_EQ(e, RES_NO_ITEM) << "the walk of the connections did not reach its end";
+    return sorted(out);
+  }
+  // The partner CPUs of a CPU with the counts leaving and entering; CPU 0
+  // gathers the ends whose partner is gone. The walk ends as the one above.
   struct Partner {
     TvObjectId cpu;
     std::int32_t leaving, entering;
@@ -91,13 +113,28 @@
   };
   std::vector<Partner> partnersOf(std::uint64_t cpu) {
     std::vector<Partner> out;
+    std::uint32_t e = RES_OK;
     for (std::int32_t mode = MODE_FIRST; out.size() < 20; mode = MODE_NEXT) {
       OutExternCpuConnection r;
       std::memset(&r, 0, sizeof r);
-      std::uint32_t e = read(gl_ExternCpuConnectionsGet(mode, cpu, &r, SRV_EXTERN_ALL, kOwn)).id;
-      if (e != RES_OK) break;
+      e = read(gl_ExternCpuConnectionsGet(mode, cpu, &r, SRV_EXTERN_ALL, kOwn)).id;
+      if (e != RES_OK && e != GL_EXTERN_PARTNER_GONE) break;
       out.push_back({r.otherCpuId, r.leaving, r.entering});
     }
+    EXPECT_EQ(e, RES_NO_ITEM) << "the walk of the partner CPUs did not reach its end";
+    return out;
+  }
+  // The ends of a CPU whose partner is gone, as the generator lists them: the
+  // direction (1 sends, 2 receives) and the parameter.
+  using OpenEnds = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+  OpenEnds openEndsOf(std::uint64_t cpu) {
+    OpenEnds out;
+    GenIkOpenConnectionVector open;
+    std::uint16_t count = 9;
+    const std::uint32_t e = read(gen_Y5OpenIkConnectionsGet(cpu, &count, &open, kOwn)).id;
+    EXPECT_EQ(e, 0u);
+    if (e != 0) return out;
+    for (std::uint16_t i = 0; i < count; ++i) out.emplace_back(open[i].value0, open[i].para);
     return out;
   }
 
@@ -115,8 +152,8 @@
   EXPECT_EQ(crosses, 1);
   EXPECT_EQ(exists, 1);
   // The CPU readers, from both CPUs.
-  EXPECT_EQ(connectionsOf(ca), (std::vector<std::pair<TvObjectId, TvObjectId>>{{pin(b1, "IN"), cb}}));
-  EXPECT_EQ(connectionsOf(cb), (std::vector<std::pair<TvObjectId, TvObjectId>>{{pin(a1, "OUT"), ca}}));
+  EXPECT_EQ(connectionsOf(ca), (Ends{{pin(b1, "IN"), cb}}));
+  EXPECT_EQ(connectionsOf(cb), (Ends{{pin(a1, "OUT"), ca}}));
   EXPECT_EQ(partnersOf(ca), (std::vector<Partner>{{cb, 1, 0}}));
   EXPECT_EQ(partnersOf(cb), (std::vector<Partner>{{ca, 0, 1}}));
   // The IEC view: the input's source is the output in the other CPU.
@@ -126,6 +163,47 @@
   EXPECT_EQ(w.id, RES_LAST_ITEM) << std::hex << w.location;
   EXPECT_EQ(source, pin(a1, "OUT"));
   EXPECT_EQ(iecKind, 14);  // IOT_OUT_VAR
+  // The generator finds no end open.
+  EXPECT_TRUE(openEndsOf(ca).empty());
+  EXPECT_TRUE(openEndsOf(cb).empty());
+}
+
+TEST_F(IkExports, ConnectionsOfBothDirectionsAreToldApart) {
+  TvObjectId there = 0, back = 0;
+  ASSERT_EQ(connect(pin(a1, "OUT"), pin(b1, "IN"), &there).id, 0u);
+  ASSERT_EQ(connect(pin(b1, "OUT"), pin(a1, "IN"), &back).id, 0u);
+  EXPECT_EQ(connectionsOf(ca), sorted({{pin(b1, "IN"), cb}, {pin(b1, "OUT"), cb}}));
+  EXPECT_EQ(connectionsOf(ca, kLeaving), (Ends{{pin(b1, "IN"), cb}}));
+  EXPECT_EQ(connectionsOf(ca, kEntering), (Ends{{pin(b1, "OUT"), cb}}));
+  EXPECT_EQ(connectionsOf(cb, kLeaving), (Ends{{pin(a1, "IN"), ca}}));
+  EXPECT_EQ(connectionsOf(cb, kEntering), (Ends{{pin(a1, "OUT"), ca}}));
+  // One partner holds both counts.
+  EXPECT_EQ(partnersOf(ca), (std::vector<Partner>{{cb, 1, 1}}));
+  EXPECT_EQ(partnersOf(cb), (std::vector<Partner>{{ca, 1, 1}}));
+  // Deleting the one leaves the other.
+  ASSERT_EQ(disconnect(pin(a1, "OUT"), pin(b1, "IN")).id, 0u);
+  EXPECT_TRUE(connectionsOf(ca, kLeaving).empty());
+  EXPECT_TRUE(connectionsOf(cb, kEntering).empty());
+  EXPECT_EQ(partnersOf(ca), (std::vector<Partner>{{cb, 0, 1}}));
+  EXPECT_EQ(partnersOf(cb), (std::vector<Partner>{{ca, 1, 0}}));
+}
+
+TEST_F(IkExports, OneOfTwoSinksOfAnOutputIsDeletedAlone) {
+  TvObjectId first = 0, second = 0;
+  ASSERT_EQ(connect(pin(a1, "OUT"), pin(b1, "IN"), &first).id, 0u);
+  ASSERT_EQ(connect(pin(a1, "OUT"), pin(b1, "IN2"), &second).id, 0u);
+  EXPECT_EQ(connectionsOf(ca), sorted({{pin(b1, "IN"), cb}, {pin(b1, "IN2"), cb}}));
+  EXPECT_EQ(partnersOf(ca), (std::vector<Partner>{{cb, 2, 0}}));
+  ASSERT_EQ(disconnect(pin(a1, "OUT"), pin(b1, "IN")).id, 0u);
+  EXPECT_EQ(connectionsOf(ca), (Ends{{pin(b1, "IN2"), cb}}));
+  EXPECT_EQ(connectionsOf(cb), (Ends{{pin(a1, "OUT"), ca}}));
+  EXPECT_TRUE(openEndsOf(ca).empty());
+  EXPECT_TRUE(openEndsOf(cb).empty());
+  TvObjectId source = 0;
+  std::int32_t iecKind = 0;
+  EXPECT_EQ(sourceOf(pin(b1, "IN"), &source, &iecKind).id, RES_NO_ITEM);
+  EXPECT_EQ(sourceOf(pin(b1, "IN2"), &source, &iecKind).id, RES_LAST_ITEM);
+  EXPECT_EQ(source, pin(a1, "OUT"));
 }
 
 TEST_F(IkExports, RefusedConnectionsLeaveNothing) {
@@ -153,10 +231,11 @@
     EXPECT_EQ(w.id, c.id) << c.what;
     EXPECT_EQ(connection, 0u) << c.what;
   }
+  // A plain connection across CPUs stays refused.
+  EXPECT_EQ(connect(pin(a1, "OUT"), pin(b1, "IN2"), &connection, 1).id, 0x10082u);
+  EXPECT_EQ(connection, 0u);
   EXPECT_EQ(quassel_ctl_Dump(), before);
   EXPECT_EQ(quassel_ctl_OpenTransactions(), 0u);
-  // A plain connection across CPUs stays refused.
-  EXPECT_EQ(connect(pin(a1, "OUT"), pin(b1, "IN2"), &connection, 1).id, 0x10082u);
 }
 
 TEST_F(IkExports, EitherEndDeletesTheWholeConnection) {
@@ -169,9 +248,7 @@
     TvObjectId sending = 0;
     ASSERT_EQ(connect(pin(a1, "OUT"), pin(b1, "IN"), &sending).id, 0u);
     if (c.bySink) {
-      // The editor names the sink and the source parameter in the other CPU.
-      InConnectOp op{0, 1};
-      tvtest::Word w = read(jix_ParaConnectDelete(pin(b1, "IN"), pin(a1, "OUT"), &op, kOwn));
+      tvtest::Word w = disconnect(pin(a1, "OUT"), pin(b1, "IN"));
       ASSERT_EQ(w.id, 0u) << std::hex << w.location;
     } else {
       tvtest::Tx tx;
@@ -187,6 +264,10 @@
     std::int32_t crosses = 0, exists = 1;
     ASSERT_EQ(read(jix_ParaIkConnectionCheck(pin(a1, "OUT"), pin(b1, "IN"), &crosses, &exists, kOwn)).id, 0u);
     EXPECT_EQ(exists, 0);
+    for (std::uint64_t cpu : {ca, cb}) {
+      EXPECT_TRUE(partnersOf(cpu).empty());
+      EXPECT_TRUE(openEndsOf(cpu).empty());
+    }
   }
   // Ids that name no connection.
   tvtest::Tx tx;
@@ -208,19 +289,18 @@
   EXPECT_EQ(w.id, RES_NO_ITEM) << std::hex << w.location;
   EXPECT_EQ(source, 0u);
   // The generator finds the receiving end open; the sending CPU has none.
-  GenIkOpenConnectionVector open;
-  std::uint16_t count = 9;
-  ASSERT_EQ(read(gen_Y5OpenIkConnectionsGet(cb, &count, &open, kOwn)).id, 0u);
-  ASSERT_EQ(count, 1u);
-  EXPECT_EQ(open[0].value0, 2u);  // it receives
-  EXPECT_EQ(open[0].para, pin(b1, "IN"));
-  ASSERT_EQ(read(gen_Y5OpenIkConnectionsGet(ca, &count, &open, kOwn)).id, 0u);
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(openEndsOf(cb), (OpenEnds{{2, pin(b1, "IN")}}));  // it receives
+  EXPECT_TRUE(openEndsOf(ca).empty());
+  // The CPU readers deliver it without a partner.
+  EXPECT_EQ(connectionsOf(cb), (Ends{{0, 0}}));
+  EXPECT_EQ(partnersOf(cb), (std::vector<Partner>{{0, 0, 1}}));
+  EXPECT_TRUE(connectionsOf(ca).empty());
+  EXPECT_TRUE(partnersOf(ca).empty());
   // Deleting the open end through its sink leaves the input unfed.
-  InConnectOp op{0, 1};
-  ASSERT_EQ(read(jix_ParaConnectDelete(pin(b1, "IN"), 0, &op, kOwn)).id, 0u);
-  ASSERT_EQ(read(gen_Y5OpenIkConnectionsGet(cb, &count, &open, kOwn)).id, 0u);
-  EXPECT_EQ(count, 0u);
+  ASSERT_EQ(disconnect(0, pin(b1, "IN")).id, 0u);
+  EXPECT_TRUE(openEndsOf(cb).empty());
+  EXPECT_TRUE(connectionsOf(cb).empty());
+  EXPECT_TRUE(partnersOf(cb).empty());
 }
 
 TEST_F(IkExports, ACopiedBlockIsFedFromTheSameOutput) {
@@ -242,6 +322,8 @@
   EXPECT_EQ(sourceOf(pin(copy, "IN"), &source, &iecKind).id, RES_LAST_ITEM);
   EXPECT_EQ(source, pin(a1, "OUT"));
   EXPECT_EQ(partnersOf(ca), (std::vector<Partner>{{cb, 2, 0}}));
+  EXPECT_EQ(connectionsOf(ca), sorted({{pin(b1, "IN"), cb}, {pin(copy, "IN"), cb}}));
+  EXPECT_EQ(connectionsOf(cb), (Ends{{pin(a1, "OUT"), ca}, {pin(a1, "OUT"), ca}}));
   // The original keeps its own.
   EXPECT_EQ(sourceOf(pin(b1, "IN"), &source, &iecKind).id, RES_LAST_ITEM);
   EXPECT_EQ(source, pin(a1, "OUT"));
